Loading the barcode library can bring the whole program down. The load takes a few hundred megabytes on a worker thread, and if memory runs out there, the exception leaves the thread and the process terminates. If the worker thread cannot be started at all, the exception reaches the caller and the library stays in Loading, so it cannot be loaded again until it is released.

Both cases should end like any other failed load: outcome Failed with a reason for the user, no entries kept, state NotLoaded, and Finished arriving after StartLoading has returned. LoadBarcodeLibrary should likewise report a memory shortage instead of throwing.

The load has one way to report trouble, the `LibraryLoad` it returns. It covers a missing table, a store that cannot be read and a stop request. It does not cover a `std::bad_alloc`, and this is the place in the program where one is most likely: `arrays.Size(total)` asks for room for every counted record at once, and each `arrays.Fill(t)` may need more memory for texts.

In `StartLoading` the worker's lambda has no handler around any of this. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the program ends. The options page starts this load while the program's own connection goes on serving the user, so a convenience feature takes the till down with it.

The second hole is the thread itself. `state_` becomes `State::Loading` before the `std::jthread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then goes to whoever called `StartLoading`, and `state_` keeps saying Loading although nothing is loading. Every later call returns at the check for `State::NotLoaded`, and `Finished` never comes. Only `Release` gets the library out of that state.

Take a table of 1000000 records where sizing fails. Today `total` is 1000000, `arrays.Size(total)` throws, nothing in `LoadBarcodeLibrary` or in the worker catches it, and the process is gone. With the new lines the same throw is caught in `LoadBarcodeLibrary`, which empties the arrays and returns `Outcome::Failed` with 0 records and the text "内存不足，无法载入条码库。". The worker posts that result, `EndLoading` sets `State::NotLoaded`, and the user can free some memory and try again.

A second example needs no real shortage. Suppose `keepGoing` throws `std::bad_alloc` the first time it is asked, when `arrays.Filled()` reaches `kRecordsBetweenReports`. Today the exception passes through `ScanLibraryTexts` and out of `LoadBarcodeLibrary`. Afterwards the visit answers false, the scan ends, and the caller gets the same Failed outcome with empty arrays.

I want the handling in `LoadBarcodeLibrary` and not only in the worker, because the benchmark and the tests call that function directly and its outcome is meant to say how the load ended. So the present body becomes an internal `ReadLibrary`, and `LoadBarcodeLibrary` keeps its signature and wraps the call in a handler. That catches sizing as well as anything the store layer throws for lack of memory.

Inside the visit I catch separately. The scan is probably standing on a prepared statement of the connection while it calls back, and I would have to check how it behaves when an exception passes through it. Answering false is the documented way to end a scan, so the visit notes the shortage in a flag, stops, and the function deals with the flag once the scan has returned. The flag is examined before `load.records` is set and before `stopped`, so a shortage cannot be taken for a complete load.

The order inside the failure path matters. Reporting the failure from the worker needs memory too, since `QMetaObject::invokeMethod` allocates for a queued call. `OutOfMemory` therefore calls `arrays.Clear()` first, which gives back everything read so far, and only then builds the result. The reason is a `QStringLiteral`, which needs no allocation of its own. Because the arrays are empty by then, `records` stays at its default of 0, which matches what the caller finds in them.

The worker still needs a handler of its own, because it opens a `StoreDatabase` and connects before `LoadBarcodeLibrary` is reached. I put the connection and the load inside one `try`, so `own` is destroyed before the handler runs. The posting of the result gets its own handler as well: a load may succeed with the very last of the memory and then have none left for the queued call. In that case the arrays are freed and the failure is posted instead. If even that second post fails, the exception still ends the program, but by then the library's memory has been returned, so I accept that remainder.

For a thread that does not start, the obvious fix is to set `state_` back and emit `Finished` on the spot. I decide against that. `Finished` always arrives through the event loop today, and a page that calls `StartLoading` and then switches its controls to a loading display would receive the end before it had shown the beginning. So the state stays Loading and the failure is queued to `EndLoading`, as the worker's own result is.

That queued call has no stop token to consult, because there is no worker. It has to recognise by other means that the library was released, or released and started again, in between. It ends the load only while `state_` is Loading and `worker_` is not joinable. After a `Release` the state is NotLoaded, and after a new successful start `worker_` is joinable, so a late failure never clears arrays that another worker is filling.

This test only works if `worker_` does not still hold the finished thread of an earlier failed load. Such a thread stays joinable until someone joins it, and today that happens implicitly when the new thread is assigned. I make it explicit by assigning an empty `std::jthread` before the state changes. The old worker has already handed over its result at that point, so the join has practically nothing to wait for.

The rest of the behaviour stays put: the percentage logic, the check of the stop token before the result is posted, and the outcomes Loaded, Missing and Stopped. The comment in `EndLoading` speaks of a worker that has written its last entry, and it has to allow for a load that never had one. The header describes Failed as a store that could not be read, which becomes a little narrow. The `errorText` carries the real reason, so the enum needs no new value, and that comment can be widened separately.

A test should pin the second example: fill the table with at least `kRecordsBetweenReports` records, pass a `keepGoing` that throws `std::bad_alloc`, and expect Failed, a non-empty `errorText`, 0 records and `ArraySize` 0 for all five arrays. A further load into the same arrays with an ordinary callback should then end as Loaded, which shows that the connection and the arrays are both usable afterwards. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "store/LibraryScan.h"
 #include "store/StoreDatabase.h"
@@ -198,7 +200,20 @@
 
 // ---- loading ----
 
-LibraryLoad LoadBarcodeLibrary(
+namespace {
+
+// How a load ends that ran out of memory. The entries read so far are freed first: reporting
+// the failure takes some memory too. The reason is a literal and takes none.
+LibraryLoad OutOfMemory(LibraryArrays& arrays) {
+    arrays.Clear();
+    LibraryLoad load;
+    load.outcome = LibraryLoad::Outcome::Failed;
+    load.errorText = QStringLiteral("内存不足，无法载入条码库。");
+    return load;
+}
+
+// LoadBarcodeLibrary, but for a shortage of memory outside the scan, which it throws.
+LibraryLoad ReadLibrary(
     StoreDatabase& store, LibraryArrays& arrays,
     const std::function<bool(qsizetype read, qsizetype total)>& keepGoing) {
     LibraryLoad load;
@@ -220,17 +235,26 @@
 
     arrays.Size(total);
     bool stopped = false;
+    bool outOfMemory = false;
     const Status read =
         ScanLibraryTexts(store, 1, LibraryArrays::kTexts, [&](std::span<const QByteArrayView> t) {
-            // A record added since the count finds no entry: the arrays hold what was counted.
-            if (!arrays.Fill(t)) return false;
-            if (keepGoing && arrays.Filled() % kRecordsBetweenReports == 0 &&
-                !keepGoing(arrays.Filled(), total)) {
-                stopped = true;
+            // A shortage of memory stops the scan like any other end; nothing is thrown
+            // through it.
+            try {
+                // A record added since the count finds no entry: the arrays hold what was counted.
+                if (!arrays.Fill(t)) return false;
+                if (keepGoing && arrays.Filled() % kRecordsBetweenReports == 0 &&
+                    !keepGoing(arrays.Filled(), total)) {
+                    stopped = true;
+                    return false;
+                }
+                return true;
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
                 return false;
             }
-            return true;
         });
+    if (outOfMemory) return OutOfMemory(arrays);
     load.records = arrays.Filled();
     if (stopped) {
         load.outcome = LibraryLoad::Outcome::Stopped;
@@ -242,6 +266,19 @@
     return load;
 }
 
+}  // namespace
+
+LibraryLoad LoadBarcodeLibrary(
+    StoreDatabase& store, LibraryArrays& arrays,
+    const std::function<bool(qsizetype read, qsizetype total)>& keepGoing) {
+    // Sizing the arrays asks for the largest pieces of memory, and the store needs some too.
+    try {
+        return ReadLibrary(store, arrays, keepGoing);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(arrays);
+    }
+}
+
 // ---- the library of a run ----
 
 BarcodeLibrary::BarcodeLibrary(QObject* parent) : QObject(parent) {}
@@ -250,43 +287,74 @@
 
 void BarcodeLibrary::StartLoading(const QString& storePath) {
     if (state_ != State::NotLoaded) return;
+    // Joins the ended worker of an earlier load that failed: from here on a joinable worker_
+    // is the worker of this load.
+    worker_ = std::jthread();
     state_ = State::Loading;
-    worker_ = std::jthread([this, storePath](std::stop_token stop) {
+    auto work = [this, storePath](std::stop_token stop) {
         LibraryLoad load;
-        StoreDatabase own;
-        if (const Status connected = own.ConnectTo(storePath); !connected) {
-            load.errorText = connected.Reason();
-        } else {
-            int shownPercent = -1;
-            load = LoadBarcodeLibrary(own, arrays_, [&](qsizetype read, qsizetype total) {
-                if (stop.stop_requested()) return false;
-                // A hundred reports at most: the user's events come first.
-                const auto percent = static_cast<int>(read * 100 / std::max<qsizetype>(total, 1));
-                if (percent != shownPercent) {
-                    shownPercent = percent;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, stop, read, total] {
-                            if (!stop.stop_requested()) emit Progress(read, total);
-                        },
-                        Qt::QueuedConnection);
-                }
-                return true;
-            });
+        // An exception that left the worker would end the program.
+        try {
+            StoreDatabase own;
+            if (const Status connected = own.ConnectTo(storePath); !connected) {
+                load.errorText = connected.Reason();
+            } else {
+                int shownPercent = -1;
+                load = LoadBarcodeLibrary(own, arrays_, [&](qsizetype read, qsizetype total) {
+                    if (stop.stop_requested()) return false;
+                    // A hundred reports at most: the user's events come first.
+                    const auto percent =
+                        static_cast<int>(read * 100 / std::max<qsizetype>(total, 1));
+                    if (percent != shownPercent) {
+                        shownPercent = percent;
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, stop, read, total] {
+                                if (!stop.stop_requested()) emit Progress(read, total);
+                            },
+                            Qt::QueuedConnection);
+                    }
+                    return true;
+                });
+            }
+        } catch (const std::bad_alloc&) {
+            load = OutOfMemory(arrays_);
         }
         if (stop.stop_requested()) return;
         // The arrays are handed over on the library's thread; once released, nothing is.
+        const auto handOver = [this, &stop](const LibraryLoad& ended) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, stop, ended] {
+                    if (!stop.stop_requested()) EndLoading(ended);
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            handOver(load);
+        } catch (const std::bad_alloc&) {
+            // Nothing was posted, so the arrays are still the worker's to free.
+            handOver(OutOfMemory(arrays_));
+        }
+    };
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::exception&) {
+        // There is no worker. The caller learns it as it learns every end: later, by Finished.
+        LibraryLoad load;
+        load.errorText = QStringLiteral("系统资源不足，无法载入条码库。");
         QMetaObject::invokeMethod(
             this,
-            [this, stop, load] {
-                if (!stop.stop_requested()) EndLoading(load);
+            [this, load] {
+                // Released meanwhile, or started again with a worker: nothing is left to end.
+                if (state_ == State::Loading && !worker_.joinable()) EndLoading(load);
             },
             Qt::QueuedConnection);
-    });
+    }
 }
 
 void BarcodeLibrary::EndLoading(const LibraryLoad& load) {
-    // The worker has written its last entry; it ends by itself.
+    // The worker, if one was started, has written its last entry; it ends by itself.
     const bool loaded = load.outcome == LibraryLoad::Outcome::Loaded;
     if (!loaded) arrays_.Clear();
     state_ = loaded ? State::Loaded : State::NotLoaded;
